The simulated meter reports some failures as if they were results. If the relay or power limiter object is missing, a relay read answers mode or state 255, a limiter read answers 65535, and a mode write is echoed as done. A limiter value above 65535 is answered as a cut-off number. These commands should get the usual refusal. If the relay cannot be switched, its methods should return an error result. Writing an IEC float too close to the packet's end should leave the packet unchanged, and the exception on a read or write should state the offset and packet size.

The trouble starts in `attribute()`, which gives -1 when the simulator has no such value. That is a sound internal signal, but the code that builds the answers never looks at it. The relay read casts the result of `controlState()` or `controlMode()` straight to `uint8_t`, and the limiter read casts the result of `attribute()` straight to `uint16_t`. In both places the signal becomes an ordinary number in an answer that looks well formed.

A relay mode read shows it. The command ED 40 60 03 0A 04 normally gives ED 40 60 03 0A 04 16 07. If a test has taken the relay object away with `removeObject()`, -1 becomes FF and the present answer is ED 40 60 03 0A 04 16 FF. A client under test would then treat 255 as a mode, and the failure would show up far from its cause. With the new check the answer is the single `Refused` byte, which this branch already uses for commands it cannot serve.

The limiter has the same fault and a second one. Attributes 6 and 7 are 32 bits wide, while the vendor answer has only two bytes for the value. A DLMS write or a scripted value can therefore store 70000 in attribute 6. That is 0x11170, so the present cast drops the top bit and the answer carries 11 70, which is 4464. Nothing tells the client that this is not the stored threshold duration. I refuse such a read, because the answer has no way to carry the number correctly.

Both reads need the same decision: is there a value, and does it fit the field? I put this into one helper, `readField()`, which takes the largest number the field can hold and returns false otherwise. The relay passes 0xFF and the limiter 0xFFFF. The bounds are inclusive, so a limiter value of 65535 that is really stored is still answered as FF FF. Only a missing value, a negative one or one from 65536 upwards is refused.

I considered changing `attribute()` itself to return a flag, or letting `controlState()` and `controlMode()` throw. The end-to-end control tests poll `controlState()` while they wait for the relay to switch, and -1 is a harmless value for a poll that compares against 0 or 1. An exception there would change what those callers get. So I leave `attribute()` and the two static functions as they are and do the check where the answer bytes are made.

Writes have the matching weakness. `MeterSimulator::setValue()` returns a bool, but the mode write discards it and echoes the command, and the echo is what tells the client that the mode was stored. The limiter write discards it too and goes on to the read. I expect false to mean that the object is not there under that class and name, which the simulator's own code still has to confirm. In either case false cannot mean that the value was stored, so the command should be refused.

Mode 0 also closes the relay, so its write consists of several values. `setRelay()` therefore has to report its outcome as well. I make it return true only when both the switch position and the control state were taken, and I store each result before combining them, so that a failure of the first does not skip the second. In the mode write, the relay is switched only after the mode itself was accepted, and the echo goes out only if everything was stored.

Once `setRelay()` returns a result, the method handler for remote disconnect and reconnect should use it too, since after calling `setRelay()` it returns 0 whatever happens. `cosem::UndefinedObject` is the closest existing code for a relay that cannot be written, and it comes from the same enumeration as `cosem::TypeUnmatched` just above. The simulator probably looks the object up before it calls a method handler, so this path may be rare. It still costs nothing to be truthful there, and a successful call keeps returning 0.

The IEC float functions fail in a different way. They do signal a bad offset, because `at()` throws, but `setIecFloat()` calls `at()` once per byte and so writes before it finds out. With the 67-byte packet, `setIecFloat(64, 1.0f)` puts 3F, 80 and 00 at offsets 64 to 66 and only then throws for offset 67. A test that catches the exception is left with a damaged packet, and the library's text probably says little about which float was meant.

I check the whole range of four bytes before the first one is touched, in `requireFloat()`, and both the setter and the getter call it. It throws `std::out_of_range`, the same type that `at()` throws, so code that catches it today still does. The message gives the packet size and the requested offset. The comparison is `at > packet.size() - 4`, guarded by a test for packets shorter than four bytes. Writing it as `at + 4 > packet.size()` could wrap around for a huge offset and let it through. Offset 63 remains the last valid one in a 67-byte packet.

Ordinary traffic is unaffected. A mode write of 7 on an installed relay is still echoed, a limiter write of 01 F4 still answers 500, and the offsets the tests use for ratios and rows behave as before as long as they lie within the packet. The comment above `setIecFloat()` mentions `at()`, so it has to be reworded to describe the check made before writing.

Tests should pin down the boundaries. With the relay object removed, a mode read, a state read and a mode write should each give the refusal. With attribute 6 set to 65535 the limiter read should answer FF FF, and with 65536 it should be refused. For the packet, a write at offset 63 should read back, and a write at 64 should throw and leave `iecSettings` equal to a copy taken beforehand.

@@ -9,6 +9,8 @@
 #include "meter_sim/control_objects.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "meter_sim/sim_bytes.h"
 
@@ -30,11 +32,12 @@
                                 "0.0.17.0.3.255", "0.0.17.0.4.255", "0.0.17.0.5.255"};
 
 // Attributes 2 and 3 change together, so the switch position and the control state agree after a
-// method call or a mode change.
-void setRelay(MeterSimulator &sim, bool connected)
-{
-    sim.setValue(70, ControlObjects::relay, 2, Value::boolean(connected));
-    sim.setValue(70, ControlObjects::relay, 3, Value::enumeration(connected ? 1 : 0));
+// method call or a mode change. False means that the simulator did not take both of them.
+bool setRelay(MeterSimulator &sim, bool connected)
+{
+    const bool position = sim.setValue(70, ControlObjects::relay, 2, Value::boolean(connected));
+    const bool state = sim.setValue(70, ControlObjects::relay, 3, Value::enumeration(connected ? 1 : 0));
+    return position && state;
 }
 
 // Gives -1 when the simulator has no such value, which no unsigned attribute can hold.
@@ -42,6 +45,26 @@
 {
     Value v;
     return sim.value(classId, ln, index, v) ? v.toInt64() : -1;
+}
+
+// Reads an attribute for an answer field that holds numbers up to `max`. False leaves `out`
+// untouched: the simulator has no such value, or the field would cut it off to another number.
+bool readField(const MeterSimulator &sim, uint16_t classId, const char *ln, int index, int64_t max, uint32_t &out)
+{
+    const int64_t v = attribute(sim, classId, ln, index);
+    if (v < 0 || v > max)
+        return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// Throws unless all four bytes of a float at offset `at` lie in the packet. The size is tested
+// first, so the subtraction cannot wrap around.
+void requireFloat(const Bytes &packet, size_t at)
+{
+    if (packet.size() < 4 || at > packet.size() - 4)
+        throw std::out_of_range("EF 86 packet of " + std::to_string(packet.size()) +
+                                " bytes has no float at offset " + std::to_string(at));
 }
 
 } // namespace
@@ -60,8 +83,7 @@
         sim.setMethodHandler(70, relay, m, [&sim, m](const Value *p, Value &) -> uint8_t {
             if (!p || p->type() != cosem::DataType::Integer || p->toInt64() != 0)
                 return uint8_t(cosem::TypeUnmatched);
-            setRelay(sim, m == 2);
-            return 0;
+            return uint8_t(setRelay(sim, m == 2) ? cosem::Ok : cosem::UndefinedObject);
         });
     }
     for (const char *ln : limiters) {
@@ -86,19 +108,28 @@
         // A read echoes the six bytes and adds a tag and the value. With the mode set by install()
         // the answer is ED 40 60 03 0A 04 16 07.
         if (c.size() == 6 && (attr == 3 || attr == 4)) {
+            uint32_t v = 0;
+            if (!readField(sim, 70, relay, attr, 0xFF, v)) {
+                out = {Refused};
+                return true;
+            }
             out = c;
             out.push_back(TagEnum);
-            out.push_back(uint8_t(attr == 3 ? controlState(sim) : controlMode(sim)));
+            out.push_back(uint8_t(v));
             return true;
         }
         // Either tag is accepted, but the mode is stored as an enumeration, the type install()
         // gave it.
         if (c.size() == 8 && attr == 4 && (c[6] == TagUnsigned || c[6] == TagEnum)) {
-            sim.setValue(70, relay, 4, Value::enumeration(c[7]));
+            bool stored = sim.setValue(70, relay, 4, Value::enumeration(c[7]));
             // Mode 0 allows no disconnection: the relay closes.
-            if (c[7] == 0)
-                setRelay(sim, true);
-            out = c;
+            if (stored && c[7] == 0)
+                stored = setRelay(sim, true);
+            // The echo confirms the write, so it goes out only when every value was stored.
+            if (stored)
+                out = c;
+            else
+                out = {Refused};
             return true;
         }
         out = {Refused};
@@ -116,12 +147,21 @@
         // 6 and 7 stay 32 bits wide, as install() set them up.
         if (c.size() == 7 && c[4] == TagLongUnsigned) {
             const uint16_t v = uint16_t((c[5] << 8) | c[6]);
-            sim.setValue(71, powerLimiter, attr, attr == 3 ? Value::uint16(v) : Value::uint32(v));
+            if (!sim.setValue(71, powerLimiter, attr, attr == 3 ? Value::uint16(v) : Value::uint32(v))) {
+                out = {Refused};
+                return true;
+            }
         } else if (c.size() != 4) {
             out = {Refused};
             return true;
         }
-        const auto v = uint16_t(attribute(sim, 71, powerLimiter, attr));
+        // The answer has two bytes for the value, but a DLMS write can put a larger one into
+        // attributes 6 and 7. Such a value is refused, not cut off.
+        uint32_t v = 0;
+        if (!readField(sim, 71, powerLimiter, attr, 0xFFFF, v)) {
+            out = {Refused};
+            return true;
+        }
         out = {0xED, 0x91, 0x00, attr, TagLongUnsigned, uint8_t(v >> 8), uint8_t(v)};
         return true;
     }
@@ -176,22 +216,25 @@
 }
 
 // Copies the bit pattern and stores it from the top byte down: 1.0 is 3F800000 and becomes 3F 80
-// 00 00. at() throws for an offset above 63 in the 67-byte packet.
+// 00 00. An offset above 63 in the 67-byte packet throws std::out_of_range before any byte is
+// written, so the packet stays as it was.
 void ControlObjects::setIecFloat(size_t at, float value)
 {
+    requireFloat(iecSettings, at);
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     for (size_t i = 0; i < 4; ++i)
-        iecSettings.at(at + i) = uint8_t(bits >> (24 - 8 * i));
+        iecSettings[at + i] = uint8_t(bits >> (24 - 8 * i));
 }
 
 // The inverse of setIecFloat(): each step shifts the earlier bytes up by eight bits, so the first
-// byte ends on top.
+// byte ends on top. It throws for the same offsets.
 float ControlObjects::iecFloat(size_t at) const
 {
+    requireFloat(iecSettings, at);
     uint32_t bits = 0;
     for (size_t i = 0; i < 4; ++i)
-        bits = (bits << 8) | iecSettings.at(at + i);
+        bits = (bits << 8) | iecSettings[at + i];
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
